The module bitmap tests damage a module file only through its ELF header or its length, so the contents of the resource section go almost unchecked. The one bitmap they load is 2 x 2 and cannot show width and height being swapped. Please cover what the section format promises: a bitmap is found by type and ID among other entries and zero padding, the first match wins, and its shape is kept. Malformed entries must be refused with a reason other than "no such resource". The temporary folder should also disappear when an assertion ends a test early.

The comment at the top of this test says how the refusals work today: they copy the plain module, change a field of its ELF header or cut its length, and match part of the error. All of that damage sits outside the resource section. The section has a format of its own, described in platform/resources/resource_entry.h, and that format makes several promises that a module with one well-formed entry cannot exercise.

The first gap is the shape of the bitmap. The plain module embeds a 2 x 2 bitmap with ID 5. If a loader read the height where the width is stored, it would still produce 2 x 2 with the same four pixels, and a comparison with the expected bitmap would pass. A 4 x 1 bitmap with the same palette and indices fits the same payload size, and there the same mistake gives 1 x 4, which differs.

The second gap is the search. The format allows several entries in a run, skips zero words between them, pads each payload to a multiple of 4, and lets a string and a bitmap carry the same ID. The documented lookup answers the first entry of the wanted type and ID. To test that, I need a section that holds more than one entry.

The third gap is damage inside the entries. The reader's contract is that a wrong tag, or a header or payload beyond the end, breaks the run and ends the search with a failure saying so. The decoder's contract is that sizes which do not agree, or indices that name colours the palette lacks, are refused. Neither contract says that such damage may be reported as a missing resource, and confusing the two would send the person who has to fix the module in the wrong direction.

I considered patching bytes of the existing section in place. That works for a wrong tag or a wrong width, but it leaves no room for a second entry. Searching the file for the entry's bytes is also fragile, because the same bytes could occur elsewhere in the module. Building a minimal ELF file from nothing gives full freedom, but then the test depends on my guess about which header fields the loader insists on.

So I keep the real module and replace only its resource section. PlainModuleWithSection finds the section header whose name is kResourceSectionName, points its sh_offset at the current end of the file, sets sh_size to the new length and appends the bytes. The loader reads the file without loading it as a module, so it should not matter that the section now lies behind everything else. The other section headers and the ELF header keep their values.

The entries themselves come from EncodeBitmapEntry and EncodeStringEntry, which resource_entry.h already declares. EncodeBitmapEntry takes the entry size as a template argument. All bitmaps I need have three colours and four pixels, like the plain module's, so one size serves them all: 16 bytes of header, then 12 + 12 + 4 = 28 bytes of payload, 44 in total. A small Entry helper hides that, and Joined puts the pieces of a section together.

For the search test, the section begins with the string "abc" under ID 5, whose 6-byte payload needs 2 bytes of padding, followed by 8 zero bytes. Then come a 2 x 2 bitmap with ID 6, the 4 x 1 bitmap with ID 5, and the plain 2 x 2 bitmap, also with ID 5. Asking for 5 has to give 4 x 1 with the pixels red, green, blue, red. An answer of 2 x 2 would mean that the later duplicate won or that the ID was ignored. Asking for 6 gives the 2 x 2 bitmap, and asking for 7 gives "the module has no resource 7 of type 2".

For the damaged entries I change one byte of an intact entry in most cases. With the width byte at offset 16 set to 3, the bitmap claims 3 x 2 = 6 pixels while the payload holds 4 indices, so it would need 30 bytes instead of 28. With the payload size byte at offset 12 set to 29, the entry would end at byte 45 of a 44-byte section. With the first index, at offset 40, set to 3, it names a fourth colour in a palette of three. These values sit just past the valid ones, so a check that is off by one is caught.

The wrong tag case has an intact entry with ID 5 behind the broken one. This pins down that a break ends the search: a reader that skipped ahead to the next good tag would load the bitmap, and the test would fail. The tag starts with 'X' and not with zero, so that it cannot resemble the padding that the reader may skip.

The exact wording of these failures is not part of the documented contract, so I don't match it. I check that the load is refused, that the reason is not empty, and that it differs from "the module has no resource 5 of type 2". That is the distinction a user needs, and it leaves the wording free to improve.

A refusal test can pass for the wrong reason. PlainModuleWithSection returns no bytes if it doesn't find the section, and an empty file would be refused in every case. The test therefore first writes the intact entry through the same path and asserts that it loads. After that, a refusal can be put down to the damage in the case.

Both new tests need to write module files, and the existing test does this inline in its loop. It also creates the temporary folder by hand and removes it on its last line, while an ASSERT_GT comes right after the creation. If that assertion fails, the test returns and the folder stays behind. My new tests contain assertions too, so copying the pattern would spread the problem. A CTestFolder class creates the folder in its constructor and removes it in its destructor, which also runs when an assertion returns early.

The existing refusal test moves to that class and keeps its cases and expectations; just the scratch file gets a new name, since it now holds intact modules as well. Write still truncates the file, and the stream still closes before the path is handed to the loader. The destructor uses the remove_all overload with an error code, because an exception leaving a destructor would terminate the whole test program. Since the class calls getpid, I include unistd.h directly, and resource_entry.h joins the includes for the encoders.

@@ -1,20 +1,25 @@
 /*
  * Checks reading a bitmap out of a module file by ID, and splitting a resource location into
- * module path and ID. The refusals copy the plain module, change a field of its ELF header or cut
- * its length, write the result to a temporary file and match part of the error. The errors tell
- * apart a file that has no resource section from one whose section lacks the wanted entry.
+ * module path and ID. The refusals of whole files copy the plain module, change a field of its ELF
+ * header or cut its length, write the result to a temporary file and match part of the error. The
+ * errors tell apart a file that has no resource section from one whose section lacks the wanted
+ * entry. Other cases give the plain module a resource section built here, to check the search among
+ * several entries and the refusal of malformed ones.
  */
 #include "platform/resources/module_bitmap.h"
 
 #include <elf.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
+#include "platform/resources/resource_entry.h"
 #include "platform/text/utf.h"
 #include "tests/platform/resources/test_plain_module_bitmap.h"
 
@@ -29,6 +34,65 @@
 std::vector<char> Bytes(const std::u16string& path) {
   std::ifstream in(ToUtf8(path), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A temporary folder for the module files a test writes, removed when the test ends, also when a
+// failed assertion leaves it early.
+class CTestFolder {
+ public:
+  CTestFolder() { fs::create_directories(folder); }
+  CTestFolder(const CTestFolder&) = delete;
+  ~CTestFolder() {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+
+  std::u16string PathOf(const char* name) const { return FromUtf8((folder / name).string()); }
+  // Writes a module file and answers its path; trunc drops what the call before left in it. The
+  // temporary stream closes at the end of its statement, so the bytes are written out before a load.
+  std::u16string Write(const std::vector<char>& bytes) const {
+    std::ofstream(folder / "changed.dll", std::ios::binary | std::ios::trunc)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return PathOf("changed.dll");
+  }
+
+ private:
+  const fs::path folder = fs::temp_directory_path() / ("orvo-module-bitmap-" + std::to_string(::getpid()));
+};
+
+// The entry of a bitmap that has as many colours and pixels as the plain module's.
+std::vector<std::uint8_t> Entry(const BitmapResource& bitmap) {
+  const auto bytes = EncodeBitmapEntry<BitmapEntrySize(orvo::test::kPlainModuleBitmap)>(bitmap);
+  return {bytes.begin(), bytes.end()};
+}
+
+std::vector<std::uint8_t> Joined(std::initializer_list<std::vector<std::uint8_t>> parts) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
+
+// The plain module with `section` as its resource section: appended to the file, with the section's
+// header pointed at it. Empty when the module has no such section.
+std::vector<char> PlainModuleWithSection(const std::vector<std::uint8_t>& section) {
+  std::vector<char> bytes = Bytes(kPlainModule);
+  Elf64_Ehdr header{};
+  if (bytes.size() < sizeof header) return {};
+  std::memcpy(&header, bytes.data(), sizeof header);
+  const auto headerAt = [&](std::size_t index) { return bytes.data() + header.e_shoff + index * sizeof(Elf64_Shdr); };
+  Elf64_Shdr names{};
+  std::memcpy(&names, headerAt(header.e_shstrndx), sizeof names);
+  for (std::size_t i = 0; i < header.e_shnum; ++i) {
+    Elf64_Shdr entry{};
+    std::memcpy(&entry, headerAt(i), sizeof entry);
+    if (std::strcmp(bytes.data() + names.sh_offset + entry.sh_name, kResourceSectionName) != 0) continue;
+    entry.sh_offset = bytes.size();
+    entry.sh_size = section.size();
+    std::memcpy(headerAt(i), &entry, sizeof entry);
+    bytes.insert(bytes.end(), section.begin(), section.end());
+    return bytes;
+  }
+  return {};
 }
 
 TEST(ModuleBitmap, IsReadFromTheModuleFileWithoutLoadingIt) {
@@ -56,8 +120,7 @@
 }
 
 TEST(ModuleBitmap, DamagedOrForeignFilesAreRefused) {
-  const fs::path folder = fs::temp_directory_path() / ("orvo-module-bitmap-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const CTestFolder folder;
   const std::vector<char> module = Bytes(kPlainModule);
   ASSERT_GT(module.size(), sizeof(Elf64_Ehdr));
   Elf64_Ehdr header{};
@@ -90,16 +153,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path file = folder / "damaged.dll";
-    // The temporary stream closes at the end of this statement, so the bytes are written out
-    // before the load; trunc drops what the case before left in the file.
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
-    const auto damaged = LoadModuleBitmap(FromUtf8(file.string()), 5);
+    const auto damaged = LoadModuleBitmap(folder.Write(c.bytes), 5);
     EXPECT_FALSE(damaged);
     EXPECT_NE(damaged.Error().find(c.reason), std::string::npos) << damaged.Error();
   }
-  const auto missing = LoadModuleBitmap(FromUtf8((folder / "missing.dll").string()), 5);
+  const auto missing = LoadModuleBitmap(folder.PathOf("missing.dll"), 5);
   EXPECT_FALSE(missing);
   EXPECT_NE(missing.Error().find("cannot open"), std::string::npos) << missing.Error();
   const auto relative = LoadModuleBitmap(u"relative.dll", 5);
@@ -108,7 +166,62 @@
   const auto device = LoadModuleBitmap(u"/dev/zero", 5);
   EXPECT_FALSE(device);
   EXPECT_EQ(device.Error(), "/dev/zero is a device, not a module file");
-  fs::remove_all(folder);
+}
+
+TEST(ModuleBitmap, IsTheFirstEntryOfItsTypeAndId) {
+  // 4 x 1 tells width from height, which the plain module's 2 x 2 cannot.
+  BitmapResource wide = orvo::test::kPlainModuleBitmap;
+  wide.width = 4;
+  wide.height = 1;
+  BitmapResource other = orvo::test::kPlainModuleBitmap;
+  other.id = 6;
+  const auto text = EncodeStringEntry<StringEntrySize(3)>(5, u"abc");
+  const CTestFolder folder;
+  const std::u16string file = folder.Write(PlainModuleWithSection(
+      Joined({std::vector<std::uint8_t>(text.begin(), text.end()), std::vector<std::uint8_t>(8), Entry(other),
+              Entry(wide), Entry(orvo::test::kPlainModuleBitmap)})));
+
+  const std::vector<ColorRef> pixels{ui::Rgb(255, 0, 0), ui::Rgb(0, 255, 0), ui::Rgb(0, 0, 255), ui::Rgb(255, 0, 0)};
+  const auto five = LoadModuleBitmap(file, 5);
+  ASSERT_TRUE(five) << five.Error();
+  EXPECT_EQ(*five, (Bitmap{4, 1, pixels}));
+  const auto six = LoadModuleBitmap(file, 6);
+  ASSERT_TRUE(six) << six.Error();
+  EXPECT_EQ(*six, (Bitmap{2, 2, pixels}));
+  EXPECT_EQ(LoadModuleBitmap(file, 7).Error(), "the module has no resource 7 of type 2");
+}
+
+TEST(ModuleBitmap, MalformedEntriesAreRefusedAsSuch) {
+  const CTestFolder folder;
+  const std::vector<std::uint8_t> entry = Entry(orvo::test::kPlainModuleBitmap);
+  // The intact entry loads, so the refusals below come from the damage alone.
+  const auto intact = LoadModuleBitmap(folder.Write(PlainModuleWithSection(entry)), 5);
+  ASSERT_TRUE(intact) << intact.Error();
+
+  // Offsets in the 44-byte entry: tag 0, payload size 12, width 16, palette size 24, indices 40.
+  const auto withByte = [&](std::size_t at, std::uint8_t value) {
+    std::vector<std::uint8_t> bytes = entry;
+    bytes[at] = value;
+    return bytes;
+  };
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> section;
+  } cases[] = {
+      {"a wrong tag before an intact entry", Joined({withByte(0, 'X'), entry})},
+      {"an entry header cut short", {entry.begin(), entry.begin() + 12}},
+      {"a payload one byte past the end", withByte(12, 29)},
+      {"a width with too few indices", withByte(16, 3)},
+      {"a palette size the payload does not hold", withByte(24, 4)},
+      {"an index one past the palette", withByte(40, 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto malformed = LoadModuleBitmap(folder.Write(PlainModuleWithSection(c.section)), 5);
+    EXPECT_FALSE(malformed);
+    EXPECT_FALSE(malformed.Error().empty());
+    EXPECT_NE(malformed.Error(), "the module has no resource 5 of type 2");
+  }
 }
 
 TEST(ResourceLocation, IsTheModuleAndTheIdAfterItsLastComma) {
